The integrated loudness calculation repeats itself. It averages the gated blocks in two nearly identical passes that share reset counters, and it averages frame power with the same summing loop that the window loudness function has. This makes the gating rule hard to read and easy to change in one pass but not the other. Simplify it so each averaging rule is stated once, with the reported loudness figures unchanged.

`integrated` averages the frame power of each block into `z`, then goes over `z` twice. The first pass averages the blocks above -70, and the second averages those above both -70 and a relative gate 10 LU under the first mean. The two passes are the same loop with a different threshold, yet they share `sum` and `n`, which are reset by hand in between. The per-block loop also repeats the sum and division in `window_lufs`. Anyone adjusting the gating has to keep the copies in step, and the final division is safe only because of an argument in a comment.

I put the two averages into file-local helpers. `window_power` returns the mean power over a frame range, and both `window_lufs` and `integrated` call it. I don't have `integrated` call `window_lufs` for its blocks, because that returns LUFS while the gated averages are taken over power, so every value would need converting back, with rounding on the way. `window_lufs` keeps its clamp and its empty-range check, so the helper can assume a valid range. `gated_mean` takes the block powers and one threshold in LUFS. Because a block must exceed both limits in the second pass, one comparison against the larger of -70 and the relative gate is equivalent.

Take block powers of 0.1, 0.001 and 1e-9, which `lufs` maps to about -10.69, -30.69 and -90.69. The first pass keeps two blocks with a mean of 0.0505, or about -13.66 LUFS, so the gate is about -23.66. The second pass keeps the 0.1 block and the result is about -10.69. The present loops and the new calls both arrive at this. The sums also run in the same order with the same divisors, so I expect no change in rounding either.

Two edge cases need care. With blocks of 1e-6 and 1.1e-7, the second sits at about -70.28, while the relative gate falls to about -70.69. Without the maximum that block would slip in; with it the gate stays at -70 and the result is about -60.69, as now. When no block passes -70, for example a single block of 1e-8 at about -80.69, the present code returns -200 early. In the new form `gated_mean` returns 0, `lufs` turns that into -200, the gate settles at -70, and the second average is 0 again, so the result is still -200 without a separate branch.

The comment about the final division stops being accurate, so I replace it with one on the silent case. Both helpers are static, so callers compile as before; the sound effect tool scales its output from `integrated`, which is why the figures must not move. A test should pin down a loud passage followed by one more than 10 LU quieter, a signal just under -70 beside one near -60, and silence at -200.

@@ -114,13 +114,27 @@
 // -200 stands for silence when the power is zero, keeping log10 away from zero.
 static double lufs(double mean_power) { return mean_power > 0 ? -0.691 + 10 * std::log10(mean_power) : -200; }
 
+// Mean power of frames [from, to); the caller keeps the range inside the data.
+static double window_power(const std::vector<double> &power, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; i++) sum += power[i];
+  return sum / (to - from);
+}
+
+// Mean of the block powers in z that are louder than gate (in LUFS), or 0 when none is.
+static double gated_mean(const std::vector<double> &z, double gate) {
+  double sum = 0;
+  int n = 0;
+  for (double v : z)
+    if (lufs(v) > gate) sum += v, n++;
+  return n ? sum / n : 0;
+}
+
 double window_lufs(const std::vector<double> &power, size_t from, size_t to) {
   // to is clamped to the data length; an empty range yields -200.
   to = std::min(to, power.size());
   if (from >= to) return -200;
-  double sum = 0;
-  for (size_t i = from; i < to; i++) sum += power[i];
-  return lufs(sum / (to - from));
+  return lufs(window_power(power, from, to));
 }
 
 double integrated(const Audio &a) {
@@ -129,24 +143,11 @@
   // 400 ms blocks overlapping by 75 %; a sound shorter than a block is one block.
   size_t block = std::min(p.size(), (size_t)(a.rate * 0.4)), hop = std::max<size_t>(1, block / 4);
   std::vector<double> z;
-  for (size_t at = 0; at + block <= p.size(); at += hop) {
-    double sum = 0;
-    for (size_t i = at; i < at + block; i++) sum += p[i];
-    z.push_back(sum / block);
-  }
-  double sum = 0;
-  int n = 0;
-  for (double v : z)
-    if (lufs(v) > -70) sum += v, n++;
-  if (!n) return -200;
-  // The relative gate sits 10 LU under the mean of the blocks that pass -70. The loudest block
-  // always clears it, so n cannot be zero at the final division.
-  double gate = lufs(sum / n) - 10;
-  sum = 0;
-  n = 0;
-  for (double v : z)
-    if (lufs(v) > -70 && lufs(v) > gate) sum += v, n++;
-  return lufs(sum / n);
+  for (size_t at = 0; at + block <= p.size(); at += hop) z.push_back(window_power(p, at, at + block));
+  // The relative gate sits 10 LU under the mean of the blocks that pass -70, but never below -70
+  // itself. When no block passes, both means are 0 and the result is -200.
+  double gate = std::max(-70.0, lufs(gated_mean(z, -70)) - 10);
+  return lufs(gated_mean(z, gate));
 }
 
 std::vector<double> short_term(const std::vector<double> &power, int rate) {
